Three things that StreetServer offers have no test of their own: `signalStop()`, the `db` option and the `devPhones` option. If one of them broke, it would only show up as a confusing failure in a test that relies on it.

Please cover them here. A server ended with `signalStop()` should go away by itself and come back on its old port with its accounts. A given SQLite database should be used instead of the default one, also after a restart. Given phones should be able to sign in, and a settings file already in the folder should win over them.

StreetServer is what other process-level tests stand on, so a fault in it appears somewhere else, as a test that fails for no obvious reason. The comment at the top of the file says what is checked from outside: address, accounts, log, outbox and exit status. The database is missing from that list, although `ServerOptions` lets a test choose it through `db`. `devPhones` and `signalStop()` are in the same position: they are public, documented in the header, and not exercised here.

I start with `signalStop()`, because it differs most from what is already tested. It sends SIGTERM and returns without waiting, so a test that calls it has to find out for itself when the process has ended. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Polling `running()` under a deadline is the right shape.

The port test already holds such a loop. Its release thread reads the server log every 10 milliseconds until it contains "cannot listen", or until 15 seconds have passed, and then closes the socket. Writing the same loop a second time with another condition would be awkward. I therefore move the loop into a small function, `WaitUntil`, which takes the condition and returns whether it came true before the deadline. It needs `std::function`, hence the `<functional>` include.

The release thread must behave as it does now. Suppose the log first shows "cannot listen" after 40 milliseconds. The present loop leaves at its next look at the log and closes the socket, and with `WaitUntil` the thread does the same. If the text never appears, the present loop ends after about 15 seconds and the socket is closed anyway. `WaitUntil` then returns false, the thread ignores that result, and the socket is still closed, so `join()` cannot hang. The check on the log after `join()` remains the one that fails in that case.

In the new signal test the result does matter, so I assert it and print the server log when it is false. Going on to `restart()` after a failed wait would hide the fault, because `restart()` stops a server that is still running. The assertion makes sure that the process is gone before `restart()` is called. That is the case worth pinning down: there is nothing left to stop, yet the server has to return on the port it had before.

To show that it is the same server in a useful sense, the test signs in with the first development phone before the signal and again after the restart, and compares the two account ids. An equal id means that the account is still the one created at the first start. A check that the second sign-in merely succeeds would be weaker, since a server that came up with an empty database would create its development accounts afresh and accept the password as well.

I leave two things out of this test on purpose. It does not check `exitStatus()` after `signalStop()`, because the header ties that value to `stop()`, and I do not want to fix what it reads when the process has ended before anyone waited for it. It also does not try to prove that `signalStop()` returns at once. An idle server may end within moments, so any check that it is still running right after the call would depend on timing.

For `db`, the header says that an empty value means `sqlite:<dir>/street.db`. The test gives `sqlite:` followed by the folder and `/other.db`, and expects `db()` to return that text unchanged. The return value alone says little, because the option could be stored and never passed on to the server. So I also look at the folder: `other.db` has to exist and `street.db` must not. Development accounts are on by default and are created at start, so the database has been written to by the time the constructor returns.

The absence of `street.db` is checked after a `restart()`, and that order is deliberate. If the second start forgot the option and fell back to the default, `street.db` would appear at that moment and the check would catch it. Checked before the restart, it would cover only the first start. A PostgreSQL URL is also allowed for `db`, but it needs a database server that a test machine may not have, so I stay with SQLite.

For `devPhones`, I give 13800000055 and 13800000066, neither of which is among the three defaults. `devPhones()` has to return exactly these two, `dev-settings.json` has to exist in the folder, and both phones have to sign in with the generated password. The sign-ins matter most here, since they show that the server process itself has read the list and that the list is not just held in the test program.

The header also says that an existing settings file wins. The neighbouring test gives the path of a file explicitly, which is a different route from finding one in the folder. So I stop the first server and start another in the same folder with 13800000077 as its only phone. It has to report 13800000055 and 13800000066 and the password of the first server. This is easy to trip over when a test reuses a folder with new phones, so it deserves a check that states it. Stopping the first server beforehand keeps two processes from using one database when the test does not need that.

The remaining work is the comment at the top. I add the database to the list of what is checked and rewrap the paragraph. Its last sentence stays true, because the new cases all start a server and go before the client tests at the end. Everything new uses the fixture's own folder, so the existing clean-up applies, and nothing outside this file has to change.

@@ -1,9 +1,9 @@
 /*
- * Starts real server processes and checks them from outside: address, accounts, log, outbox and
- * exit status. A test of the fixture gives its folder to a StreetServer and talks to it over HTTP
- * through ApiClient, so whatever outlives a restart has to come from the files in that folder. The
- * server is a local of the test body and is gone before TearDown removes the folder. The last two
- * tests need no server and cover the client alone.
+ * Starts real server processes and checks them from outside: address, accounts, database, log,
+ * outbox and exit status. A test of the fixture gives its folder to a StreetServer and talks to it
+ * over HTTP through ApiClient, so whatever outlives a restart has to come from the files in that
+ * folder. The server is a local of the test body and is gone before TearDown removes the folder.
+ * The last two tests need no server and cover the client alone.
  */
 #include "support/StreetServer.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "support/ApiClient.h"
@@ -25,6 +26,17 @@
 using support::ApiClient;
 using support::ServerOptions;
 using support::StreetServer;
+
+// Polls until the condition holds. False when it still does not after 15 seconds, so that no test
+// hangs on it.
+bool WaitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class StreetServerTest : public testing::Test {
 protected:
@@ -90,12 +102,9 @@
     ASSERT_EQ(::listen(fd, 4), 0);
     // Held until the server has found it busy, however long a loaded machine takes to start it.
     std::thread release([fd, &server] {
-        // The deadline ends the loop even if the server never reports a busy port, so join() below
+        // The deadline ends the wait even if the server never reports a busy port, so join() below
         // cannot hang; the check on the log then fails instead.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (server.log().find("cannot listen") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&server] { return server.log().find("cannot listen") != std::string::npos; });
         ::close(fd);
     });
     // The port must be let go while restart() is under way, hence the thread: closing the socket
@@ -107,6 +116,26 @@
     // port had been free all along.
     EXPECT_NE(server.log().find("cannot listen"), std::string::npos) << server.log();
     EXPECT_EQ(ApiClient(server.url()).get("/account/sms?phone=13900000001").code(), 200);
+}
+
+TEST_F(StreetServerTest, ASignalledServerEndsByItselfAndCanBeRestarted) {
+    StreetServer server({.dir = dir});
+    const int port = server.port();
+    ApiClient api(server.url());
+    std::string why;
+    const support::Account a = api.login(server.devPhones()[0], server.devPassword(), &why);
+    ASSERT_FALSE(a.id.empty()) << why << "\n" << server.log();
+
+    // signalStop() does not wait for the process, so the test has to.
+    server.signalStop();
+    ASSERT_TRUE(WaitUntil([&server] { return !server.running(); })) << server.log();
+
+    // restart() finds no process to stop here and still has to come back on the old port.
+    server.restart();
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.port(), port);
+    // The same id, not just a successful sign-in: an empty database would get new accounts.
+    EXPECT_EQ(api.login(server.devPhones()[0], server.devPassword(), &why).id, a.id) << why;
 }
 
 TEST_F(StreetServerTest, SmsSignInReadsTheCodeFromTheOutbox) {
@@ -133,6 +162,34 @@
     EXPECT_FALSE(ApiClient(server.url()).login("13800000077", "pw-77", &why).id.empty()) << why;
     // A wrong password for the same phone shows that the sign-in above did depend on the password.
     EXPECT_TRUE(ApiClient(server.url()).login("13800000077", "pw-78", &why).id.empty());
+}
+
+TEST_F(StreetServerTest, GivenDevelopmentPhonesAreUsedUnlessTheFolderHasSettings) {
+    const std::vector<std::string> phones = {"13800000055", "13800000066"};
+    StreetServer server({.dir = dir, .devPhones = phones});
+    EXPECT_EQ(server.devPhones(), phones);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/dev-settings.json"));
+    ApiClient api(server.url());
+    std::string why;
+    for (const std::string& phone : phones)
+        EXPECT_FALSE(api.login(phone, server.devPassword(), &why).id.empty())
+            << phone << ": " << why;
+    server.stop();
+
+    // The file written for the first server wins over the phones given to the next one.
+    StreetServer later({.dir = dir, .devPhones = {"13800000077"}});
+    EXPECT_EQ(later.devPhones(), phones);
+    EXPECT_EQ(later.devPassword(), server.devPassword());
+}
+
+TEST_F(StreetServerTest, AGivenDatabaseIsUsedInsteadOfTheDefaultOne) {
+    const std::string db = "sqlite:" + dir + "/other.db";
+    StreetServer server({.dir = dir, .db = db});
+    EXPECT_EQ(server.db(), db);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/other.db")) << server.log();
+    // Checked after a second start, which must not fall back to the default either.
+    server.restart();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/street.db")) << server.log();
 }
 
 TEST_F(StreetServerTest, AServerThatCannotStartThrowsWithItsLog) {
